The control client tests leave out much of what the sender does while it streams. Asking the engine for its statistics, keeping the newest answer and reading a number out of it have no case here. Neither does a ping whose echo should count as an answer but not be timed, nor the wait for the engine to send something. A mistake in any of these would show the user wrong loss or round-trip figures while the tests stay green. Please cover these behaviours, with an exact round-trip time checked where the test sets both times.

The session test in this file pairs, sends a mode line and a ping, and then checks that the mode line is the one line the engine was given. The silent-server test sends pings that nobody answers and checks the count. Both are sound, but between them they cover only part of what `ControlClient` offers once a connection is up. `sendStatsRequest()`, `lastStats()`, `statsField()`, `statsLine()`, `untimePendingPing()` and `waitReadable()` are all public, and the lines I am about to touch call none of them.

These functions carry the figures a sender reports. If `lastStats()` kept the oldest answer instead of the newest, or `statsField()` matched a key by its prefix, nothing would crash and no connection would fail. The numbers would simply be wrong. That kind of fault needs a test, because nobody is likely to notice it by running the program.

The existing helpers do not quite fit the job. `ControlServerThread` runs the real server, but on its own thread, so a test cannot decide what is already on the stream when the engine reads it. It also chooses the text of its stats answers itself, so I would have to check its implementation before comparing a whole line. `FakeControlServer` never answers at all, which rules it out for echoes and statistics.

So I put a small class in this file, `PumpedEngine`, that owns a real `ControlServer` and runs it on the test's own thread. Its server never gets a PIN, so pairing is off and a client may ask for statistics without a hello. That matters because `hello()` blocks until it is answered or its timeout passes, and with one thread nobody would be there to answer it. Connecting is no problem, since the system completes the connection from the listen backlog before the server accepts it.

Its `pump()` lets the server do one pass, waits up to 2 ms with `waitReadable()`, and then calls the client's `poll()` with a time chosen by the caller. It repeats this until a condition holds or two seconds have passed, so a broken exchange fails the test instead of hanging it. On each pass it also expects that the server hands no line to the engine, because pings and stats requests are answered inside the server.

The caller's time is what makes an exact round trip possible. With `monoNow()` on both sides, a test can only put bounds on the result. If a ping is sent with the time `sent` and the echo is taken in with `sent + 25 * kNanosPerMilli`, the round trip should be exactly 25000000 ns, however long the loop really ran. A client that read the clock itself would miss that value.

The untimed ping needs some care, because the count runs one behind the pings sent, as the comment in the silent-server test says. After a single ping `unansweredPings()` is already 0, so waiting for 0 would prove nothing. I therefore send pings 1 and 2 before the engine runs, which gives a count of 1, and then call `untimePendingPing()`. When the count drops to 0, the echo of ping 2 has been accepted as an answer, and `lastRtt()` must still be -1.

In that same step the client polls with a time 900 ms after `sent`. If the untimed flag were ignored, `lastRtt()` would become 900000000 instead of staying at -1, so the failure would be plain. Ping 3 follows and must be timed again, since the call concerns only the ping that was pending when it was made. This is where the 25 ms value is checked.

For the statistics, the engine numbers its answers: the first is `{"t":"stats","lost":1}`, the next has 2, and so on. The client must hold an empty string before any answer, and still an empty string right after the request has been sent, because the answer arrives only through `poll()`. After the first exchange it must hold answer 1 without a line ending. Two more requests then go out together, and the client must end up with answer 3, whether the two answers arrive in one read or in two.

At the end of that case I read `lost` from the stored line and expect 3. I also expect `lastRtt()` to be -1, because a stats answer is no ping echo. A ping then gets its echo, and the stored line must still be answer 3. This separates the two kinds of reply in both directions.

`statsField()` gets its own case on a fixed line with `packets` 1500, `lost` 0 and `jitter_ms` 1.5. The zero is there on purpose, since a count of 0 is a valid number and must not be confused with a missing one. The decimal value stands directly before the closing brace, so the end of the object is covered as well. For the key `jitter`, which is only the beginning of `jitter_ms`, the answer must be false, as it must be for an absent key and for an empty line. I leave out keys whose value is text, because the declaration does not spell that case out.

In the session test I add one stats request between the mode line and the ping. The stream keeps its order, so once the echo of the ping has come back, the server has already dealt with the request, and `statsRequests()` should be 1 without any further waiting. The check on the whole list of lines then says a little more than before: the request did not reach the engine as a line either. The comment above that check names only the hello and the ping, so I extend it. `statsLine()` joins the other lines that are compared whole, with its closing newline.

The silent-server test is the natural home for the wait. Nothing ever arrives there, so `waitReadable(100)` must last its time, and I allow 10 ms for timer differences by checking for 90. After `close()` the same function should return at once. I ask for 5000 ms there and accept anything under 1000, which leaves a slow machine plenty of room while still catching a wait that ignores the closed state. I also call `untimePendingPing()` there first and expect the count to stay at 2, since untiming a ping does not answer it.

I considered adding the stats text to the shared thread helper instead, but other tests probably use that helper, and a clock under the test's control would still be missing. Keeping the class local leaves the shared support code alone. The existing checks all stay as they are, and every new expectation follows from what the client and server headers promise.

@@ -17,6 +17,39 @@
 namespace {
 
 using Hello = ControlClient::Hello;
+
+// The engine's server without pairing, run by the test itself instead of a thread: it reads nothing
+// until pump() is called, so the test decides what is on the stream by then, and at what time the
+// client takes in the answers.
+class PumpedEngine {
+public:
+    PumpedEngine() {
+        server_.setStatsProvider([this] { return stats(++statsRequests_); });
+        if (!server_.start(0)) ADD_FAILURE() << "the server could not start";
+    }
+
+    uint16_t port() const { return server_.port(); }
+    // The answer to the n-th stats request, counted from 1.
+    static std::string stats(int n) { return "{\"t\":\"stats\",\"lost\":" + std::to_string(n) + "}"; }
+
+    // Runs the server and the client in turn until done() holds, for two seconds at most. The client
+    // is told that it is `now` throughout. False when done() never held or the connection ended.
+    template <typename Done>
+    bool pump(ControlClient& client, int64_t now, Done done) {
+        const int64_t deadline = monoNow() + 2000 * kNanosPerMilli;
+        while (!done() && monoNow() < deadline) {
+            // Pings and stats requests are answered by the server, never handed on.
+            EXPECT_FALSE(server_.poll().has_value());
+            client.waitReadable(2);
+            if (!client.poll(now)) return false;
+        }
+        return done();
+    }
+
+private:
+    ControlServer server_;
+    int statsRequests_ = 0;
+};
 
 // The lines are compared whole: each ends in the newline that closes it on the stream, and an
 // empty PIN leaves the field out instead of sending it empty.
@@ -25,6 +58,7 @@
     EXPECT_EQ(ControlClient::helloLine("1234"), "{\"t\":\"hello\",\"pin\":\"1234\"}\n");
     EXPECT_EQ(ControlClient::modeLine(2), "{\"t\":\"mode\",\"mode\":2}\n");
     EXPECT_EQ(ControlClient::pingLine(7), "{\"t\":\"ping\",\"id\":7}\n");
+    EXPECT_EQ(ControlClient::statsLine(), "{\"t\":\"stats\"}\n");
     // The engine compares the pin string byte for byte, spaces included.
     EXPECT_TRUE(ControlServer::checkPin(ControlClient::helloLine("12 34"), "12 34"));
     // "1234" is a prefix of "12345", so a comparison over the shorter length would wrongly accept
@@ -108,6 +142,8 @@
     // tests for a negative value.
     EXPECT_EQ(client.lastRtt(), -1);
     ASSERT_TRUE(client.sendMode(0));
+    // Sent ahead of the ping, so the ping's echo also shows that this request has been handled.
+    ASSERT_TRUE(client.sendStatsRequest());
     ASSERT_TRUE(client.sendPing(1, monoNow()));
     const int64_t deadline = monoNow() + 2000 * kNanosPerMilli;
     // The echo is taken in by poll(), so the test keeps calling it until a round trip is known or
@@ -121,8 +157,9 @@
     EXPECT_EQ(client.unansweredPings(), 0u);
     // The ping was answered by its echo; the mode line is the one the engine was given.
     ASSERT_TRUE(server.waitForLine("\"t\":\"mode\"", 2000));
-    // Comparing the whole list also shows that neither the hello nor the ping was passed on as a
-    // line.
+    EXPECT_EQ(server.statsRequests(), 1);
+    // Comparing the whole list also shows that neither the hello, the stats request nor the ping was
+    // passed on as a line.
     EXPECT_EQ(server.lines(), std::vector<std::string>{"{\"t\":\"mode\",\"mode\":0}"});
 
     server.stop();
@@ -139,6 +176,69 @@
     client.close();  // safe after the connection ended
 }
 
+TEST(ControlClient, KeepsTheNewestStatsOfTheEngine) {
+    PumpedEngine engine;
+    ControlClient client;
+    ASSERT_EQ(client.connect(sock::kLoopback, engine.port(), 2000), sock::Connect::Connected);
+    EXPECT_EQ(client.lastStats(), "");
+    ASSERT_TRUE(client.sendStatsRequest());
+    // The answer arrives through poll(), not with the request.
+    EXPECT_EQ(client.lastStats(), "");
+    ASSERT_TRUE(engine.pump(client, monoNow(), [&] { return !client.lastStats().empty(); }));
+    EXPECT_EQ(client.lastStats(), PumpedEngine::stats(1));
+
+    // Both answers may arrive in one read; the later one must be kept.
+    ASSERT_TRUE(client.sendStatsRequest());
+    ASSERT_TRUE(client.sendStatsRequest());
+    ASSERT_TRUE(engine.pump(client, monoNow(), [&] { return client.lastStats() == PumpedEngine::stats(3); }));
+    double lost = 0;
+    ASSERT_TRUE(ControlClient::statsField(client.lastStats(), "lost", lost));
+    EXPECT_DOUBLE_EQ(lost, 3.0);
+
+    // A stats line is no echo, and an echo is no stats line.
+    EXPECT_EQ(client.lastRtt(), -1);
+    ASSERT_TRUE(client.sendPing(1, monoNow()));
+    ASSERT_TRUE(engine.pump(client, monoNow(), [&] { return client.lastRtt() >= 0; }));
+    EXPECT_EQ(client.lastStats(), PumpedEngine::stats(3));
+}
+
+TEST(ControlClient, ReadsNumbersOutOfAStatsLine) {
+    const std::string stats = "{\"t\":\"stats\",\"packets\":1500,\"lost\":0,\"jitter_ms\":1.5}";
+    double value = -1;
+    EXPECT_TRUE(ControlClient::statsField(stats, "packets", value));
+    EXPECT_DOUBLE_EQ(value, 1500.0);
+    // Zero is a number like any other, not a missing one.
+    EXPECT_TRUE(ControlClient::statsField(stats, "lost", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(ControlClient::statsField(stats, "jitter_ms", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_FALSE(ControlClient::statsField(stats, "late", value));
+    // Only the beginning of a key that is there.
+    EXPECT_FALSE(ControlClient::statsField(stats, "jitter", value));
+    EXPECT_FALSE(ControlClient::statsField("", "lost", value));
+}
+
+TEST(ControlClient, CountsTheEchoOfAnUntimedPingWithoutTimingIt) {
+    PumpedEngine engine;
+    ControlClient client;
+    ASSERT_EQ(client.connect(sock::kLoopback, engine.port(), 2000), sock::Connect::Connected);
+    const int64_t sent = monoNow();
+    // Two pings, because the count runs one behind: after a single one it would be 0 already, and
+    // its echo would change nothing that the test can see.
+    ASSERT_TRUE(client.sendPing(1, sent));
+    ASSERT_TRUE(client.sendPing(2, sent));
+    ASSERT_EQ(client.unansweredPings(), 1u);
+    client.untimePendingPing();
+    ASSERT_TRUE(
+        engine.pump(client, sent + 900 * kNanosPerMilli, [&] { return client.unansweredPings() == 0; }));
+    EXPECT_EQ(client.lastRtt(), -1);
+
+    // The next ping is timed again, and exactly, since both of its times are the test's own.
+    ASSERT_TRUE(client.sendPing(3, sent));
+    ASSERT_TRUE(engine.pump(client, sent + 25 * kNanosPerMilli, [&] { return client.lastRtt() >= 0; }));
+    EXPECT_EQ(client.lastRtt(), 25 * kNanosPerMilli);
+}
+
 TEST(ControlClient, CountsUnansweredPings) {
     FakeControlServer silent(FakeControlServer::Behaviour::Silent);
     ControlClient client;
@@ -150,6 +250,19 @@
     // pings sent.
     EXPECT_EQ(client.unansweredPings(), 2u);
     EXPECT_EQ(client.lastRtt(), -1);
+    // Giving up on timing a ping does not answer it.
+    client.untimePendingPing();
+    EXPECT_EQ(client.unansweredPings(), 2u);
+
+    // Nothing arrives, so the wait lasts its 100 ms, less 10 ms for differences between timers.
+    const int64_t before = monoNow();
+    client.waitReadable(100);
+    EXPECT_GE(monoNow() - before, 90 * kNanosPerMilli);
+    // A closed client has nothing to wait for.
+    client.close();
+    const int64_t closed = monoNow();
+    client.waitReadable(5000);
+    EXPECT_LT(monoNow() - closed, 1000 * kNanosPerMilli);
 }
 
 }  // namespace
